When a saved or exported data set is not what the regression tests expect, they fail without saying why. Looking up a field or observation that the data set lacks reads past the end of a vector, and a value that is not a number ends the test with a bare conversion exception. Such failures should name the missing field or observation, or the unreadable text and its line.

The weak point is how SavedDataSet is read. Column returns fields.size() when std::find does not meet the name, and At uses that result directly as an index into rows[row]. For an unknown field this is undefined behaviour: the test may crash, or it may carry on with a stray number and fail later on a coefficient comparison. A row index that is too large, or an observation with fewer values than there are fields, goes wrong in the same way. The parsing in ReadDataSet has a milder form of the problem, because std::stod throws an exception that mentions neither the word nor the line it came from.

Take a data set with the fields MONTH, UNITS and PRICE and three numbers in each row. At(0, "estimate") gets column 3 today and reads one element past the end of the row. With the check in At it throws std::out_of_range with the text "no field estimate in the data set; its fields: MONTH UNITS PRICE". For a data line "3 n/a 9.5", std::stod throws std::invalid_argument on n/a, and its text probably says little more than the function's name. The new helper NumberIn instead throws a std::runtime_error that quotes n/a and the whole line.

I put the checks in At and leave Column as it is. Returning fields.size() for an absent name is a usable answer for a caller that only asks whether a field exists, and such a caller should not get an exception. Using vector::at would remove the undefined behaviour, but its message would give at most an index and a size, not the field that was asked for. ADD_FAILURE with a NaN result is another option, but At is meant to be called in loops over the observations, so one missing field would be reported many times and the NaN would spread into the sums. An exception stops at the first lookup, and GoogleTest by default reports its text as the failure of that test.

NumberIn catches std::logic_error, the base class of both exceptions that std::stod throws: std::invalid_argument for text without a number and std::out_of_range for one such as 1e999. The coefficient comments go through the same helper, so a damaged "coefficient=" value is reported with its line too. Quoted labels still become NaN before any conversion. I do not demand in ReadDataSet that every row be as wide as the field list, because a file read directly may hold a blank line that does no harm; At complains only when a missing value is really asked for.

Valid input gives the same numbers as before: At returns the same element, and NumberIn returns what std::stod returns. The existing regression tests should therefore pass unchanged, and they cover the normal path. A test of the failures themselves would pin down the three messages of At and the quoted word and line of NumberIn. The only other thing needed is the <stdexcept> header for the exception types.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "programs/regression_run.h"
 #include "regression/normal_equations.h"
@@ -44,8 +45,33 @@
   size_t Column(const std::string& name) const {
     return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
   }
-  double At(size_t row, const std::string& name) const { return rows[row][Column(name)]; }
+  // The value of an observation (from 0) in the field with this name; what
+  // the data set lacks ends the test with an exception that names it.
+  double At(size_t row, const std::string& name) const {
+    const size_t column = Column(name);
+    if (column == fields.size()) {
+      std::string known;
+      for (const std::string& field : fields) known += " " + field;
+      throw std::out_of_range("no field " + name + " in the data set; its fields:" + known);
+    }
+    if (row >= rows.size())
+      throw std::out_of_range("no observation " + std::to_string(row) + " in a data set of " +
+                              std::to_string(rows.size()));
+    if (column >= rows[row].size())
+      throw std::out_of_range("observation " + std::to_string(row) + " has no value for " + name);
+    return rows[row][column];
+  }
 };
+
+// The number a text starts with; the exception for a text without one names
+// the text and the line it stands in.
+double NumberIn(const std::string& text, const std::string& line) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("cannot read \"" + text + "\" as a number in the line: " + line);
+  }
+}
 
 SavedDataSet ReadDataSet(const std::string& text) {
   SavedDataSet set;
@@ -65,12 +91,12 @@
       words >> name;
       set.fields.push_back(name);
       const size_t at = line.find("coefficient=");
-      if (at != std::string::npos) set.coefficients[name] = std::stod(line.substr(at + 12));
+      if (at != std::string::npos) set.coefficients[name] = NumberIn(line.substr(at + 12), line);
     } else if (section == kData) {
       std::vector<double> row;
       std::istringstream words(line);
       for (std::string word; words >> word;)
-        row.push_back(word[0] == '"' || word[0] == '\'' ? std::nan("") : std::stod(word));
+        row.push_back(word[0] == '"' || word[0] == '\'' ? std::nan("") : NumberIn(word, line));
       set.rows.push_back(row);
     }
   }
